The trainer judge tests barely pin the rule that only a note name's first character counts. The sweep over all spellings uses nothing but octave 4, and just two example rows, a lower-case c and an empty name, cover names with no valid first letter. A judge that read the octave, or a sign written into the name, could still pass. Please cover each spelling with different text after the letter, including none, and names that begin with any other printable ASCII character. A failure in these sweeps should also say which keys accepted the note.

The judge's contract is short. A note arrives as a name and a separate sign, the key must match the name's first letter together with that sign, and only the first character counts, case-sensitively. That gives the tests two things to establish about names. Text after the first letter must have no influence, and a name whose first character is not one of the seven letters must be wrong for every key.

The present sweep does not reach the first point. In `everySpellingOnlyItsPitch` the note is always built as `QString(letter) + "4"`, so every name in the loop has the same two-character shape. The letter and the sign vary, but the text behind the letter never does. A judge that demanded a name of exactly two characters, or that compared the whole name with a stored one for octave 4, would satisfy this loop completely. The low C and high C rows would catch some of those mistakes, but only for a natural C.

The second point is thinner still. The "lower case" row tries `c4` and the "empty" row tries an empty name. Neither says anything about `d4`, `H4`, a leading space or a digit before a letter. A judge that searched the name for a letter instead of looking at its first character would accept `4C` for the C key, and neither of these two rows would object.

I keep the exact-pitch idea of the sweep and vary the tail inside it. For each letter and sign the expected result is a list holding one key number, computed by `pitchClass`, and that list does not depend on the tail. The tails are an empty one, the octaves 2, 4, 6 and 10, and `#4` and `b4`. The last two matter most, because they put a sign into the name that can disagree with the `sign` argument. Twenty-one spellings with seven tails make 147 notes, which is trivial work for a function this small.

Take `C#4` with sign 0. The present sweep never builds that name; for C it only asks about `C4`, where `pitchClass` gives 0 and key 0 must be the one right key. In the new sweep `C#4` with sign 0 must also give exactly the list with key 0, while `C#4` with sign 1 must give exactly the list with key 1. A judge that read the `#` from the name would return key 1 for the first of these and fail at once.

To express this I want the set of keys that accept a note as a value, so a small helper in the anonymous namespace, `rightKeys`, asks the judge about all `trainerKeyCount` keys and returns the accepted numbers. Comparing that list with a list of one expected number replaces the pair of checks in the present loop, `key == pitch` for each accepted key and `rightKeys == 1` afterwards. The comparison is equally strict: an additional key, a missing key and a wrong key each make the lists differ. I compare key numbers and not result names, so the sweep does not start to depend on `trainerResultsKey` being correct.

The present messages also leave out the useful part. When a wrong key accepts a note, `QVERIFY2` prints the note and the sign but not the key, and it stops before any later key is tried. A second helper, `answerText`, appends the names of all accepting keys. If B sharp were wrongly judged as B, the present text would be `B4 1`, and the new one is `B 1: B`, since the empty tail comes first. When no key accepts the note, nothing follows the colon, which is just as clear. I build the text by concatenation and not with `QString::arg`, because one of the first characters I try is a percent sign, and placeholders mixed with such input are easy to get wrong.

Names with a foreign first character get a test function of their own, since their expectation is different: no key at all. It walks the character codes from 0x20 up to but not including 0x7f and skips the seven valid letters, which leaves 88 characters. That range includes the lower-case letters, so `d4` and `g4` are now covered along with `c4`. Each character is tried alone, before `4` and before `C4`, with all three signs. The `C4` tail is the interesting one, because it places a perfectly good name one position too late.

I stop at printable ASCII on purpose. The contract would cover other characters as well, but this range already contains the plausible mistakes, namely wrong case, a leading space, a digit or sign in front, and the letter H that some countries use for B.

I also add four readable rows beside the lower-case and empty ones. They cover a letter alone, a sharp in the name, a flat in the name, and a letter in second place. The sweeps contain most of these already, but a named row documents the rule and fails under a name that explains itself. For `Bb4` with sign 0 the right key is B and the key named as wrong is A#, which is the tempting answer.

Nothing outside the tests has to change. The checks after the sweep, for keys -1 and 12 and for sign 2, stay as they are. All new expectations follow from the stated contract, so they should hold for the judge as it stands; if one does not, the judge and its contract disagree, and that is worth knowing.

@@ -17,6 +17,26 @@
     return ((at + sign) % 12 + 12) % 12;
 }
 
+// Every key the judge calls right for the note, in chromatic order.
+QList<int> rightKeys(const QString& note, int sign)
+{
+    QList<int> keys;
+    for (int key = 0; key < trainerKeyCount; ++key) {
+        if (isTrainerAnswerRight(key, note, sign))
+            keys << key;
+    }
+    return keys;
+}
+
+// What a failed check shows: the note, its sign and the keys that took it.
+QString answerText(const QString& note, int sign, const QList<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << trainerResultsKey(key);
+    return note + " " + QString::number(sign) + ": " + names.join(" ");
+}
+
 } // namespace
 
 class TestTrainerJudge : public QObject
@@ -26,6 +46,7 @@
     void examples_data();
     void examples();
     void everySpellingOnlyItsPitch();
+    void foreignStartsNeverRight();
     void resultsKeys();
 };
 
@@ -46,6 +67,10 @@
     QTest::newRow("high C") << "C6" << 0 << "C" << "";
     QTest::newRow("lower case") << "c4" << 0 << "" << "";
     QTest::newRow("empty") << "" << 0 << "" << "";
+    QTest::newRow("letter alone") << "C" << 0 << "C" << "";
+    QTest::newRow("sharp in the name") << "C#4" << 0 << "C" << "C#";
+    QTest::newRow("flat in the name") << "Bb4" << 0 << "B" << "A#";
+    QTest::newRow("letter second") << "4C" << 0 << "" << "C";
 }
 
 void TestTrainerJudge::examples()
@@ -66,25 +91,43 @@
 void TestTrainerJudge::everySpellingOnlyItsPitch()
 {
     // Each of the 21 natural, sharp and flat spellings of the seven letters
-    // is right for exactly one key: the one of the pitch it sounds.
+    // is right for exactly one key: the one of the pitch it sounds. What
+    // follows the letter makes no difference, not even a sign in the name.
     const QString letters = QStringLiteral("CDEFGAB");
+    const QStringList tails = {"", "2", "4", "6", "10", "#4", "b4"};
     for (QChar letter : letters) {
         for (int sign = -1; sign <= 1; ++sign) {
-            const QString note = QString(letter) + "4";
-            const int pitch = pitchClass(letter, sign);
-            int rightKeys = 0;
-            for (int key = 0; key < trainerKeyCount; ++key) {
-                if (isTrainerAnswerRight(key, note, sign)) {
-                    ++rightKeys;
-                    QVERIFY2(key == pitch, qPrintable(note + " " + QString::number(sign)));
-                }
+            const QList<int> expected = {pitchClass(letter, sign)};
+            for (const QString& tail : tails) {
+                const QString note = QString(letter) + tail;
+                const QList<int> keys = rightKeys(note, sign);
+                QVERIFY2(keys == expected, qPrintable(answerText(note, sign, keys)));
             }
-            QVERIFY2(rightKeys == 1, qPrintable(note + " " + QString::number(sign)));
         }
     }
     QVERIFY(!isTrainerAnswerRight(-1, "C4", 0));
     QVERIFY(!isTrainerAnswerRight(12, "C4", 0));
     QVERIFY(!isTrainerAnswerRight(0, "C4", 2));
+}
+
+void TestTrainerJudge::foreignStartsNeverRight()
+{
+    // Any other printable ASCII character in front, lower-case letters
+    // included, is wrong for every key, even with a real name behind it.
+    const QString letters = QStringLiteral("CDEFGAB");
+    const QStringList tails = {"", "4", "C4"};
+    for (ushort code = 0x20; code < 0x7f; ++code) {
+        const QChar first(code);
+        if (letters.contains(first))
+            continue;
+        for (int sign = -1; sign <= 1; ++sign) {
+            for (const QString& tail : tails) {
+                const QString note = QString(first) + tail;
+                const QList<int> keys = rightKeys(note, sign);
+                QVERIFY2(keys.isEmpty(), qPrintable(answerText(note, sign, keys)));
+            }
+        }
+    }
 }
 
 void TestTrainerJudge::resultsKeys()
